The tests for encrypting a plain books file in place look too little at the result. The shared check of the books counts the entries and searches for one phrase, so an entry whose text was damaged on the way would pass. Encrypting the file and then dropping its plain copy are also only exercised together, through a normal opening. I want the text of each entry checked, in the table and in the full-text index. I also want tests that the plain copy stays until it is compared, and is kept when its number of entries differs.

The shared check `expect_books` asks two things of a database. It runs `SELECT count(*) FROM entries` and expects 200, and it searches the full-text index for a phrase that only `kSummary` contains and expects id 138. Every other summary written by `write_books` is read by neither query. For an in-place change of form that is the wrong balance, because the point of the test is that the user's rows come through whole.

A concrete value shows the gap. Loop index 4 writes the summary "line 4" under id 5. Suppose the encrypted file holds "line 5" in that entry instead. The count is still 200 and the search still finds only id 138, so the present check passes. If the check reads the id and the text in id order, position 4 gives id 5 and "line 5", the expected text is "line 4", and the comparison fails on the exact row.

To compare texts, the check needs the same rule that produced them. Today that rule sits inside the insert loop as a conditional on 137. I do not want a second copy of it in `expect_books`, since the two could drift apart, so I move it into `summary_of` and let both sides call it. The row count and the index of the special row become `kRows` and `kSummaryIndex`, and the expected id of the search follows as `kSummaryIndex + 1`, which is still 138.

The index deserves the same treatment as the table. The trigram index is filled by separate inserts, with its rowid set to match the entry's id, so its content can differ from the table even when the table is right. A join on `entries_search.rowid = entries.id` that also requires equal summaries counts the entries whose indexed text is the same as the stored text. For intact books that gives 200. For one index row that is missing or altered it gives 199. The existing search stays as it is, because it shows that `MATCH` itself still answers.

I considered a checksum over all summaries instead of a comparison by row. It would be shorter, but a failure would say only that something differs. Reading 200 short rows costs next to nothing, and a failed expectation then shows the expected and the actual text of the entry. The size is asserted before the loop, so a short result ends the check instead of indexing past the end.

The second gap is in the conversion itself. The program offers it as two functions: `encrypt_plain_database` readies the file and reports what it did, and `remove_checked_plain_copy` compares the encrypted file with the plain copy and removes the copy when they agree. The endings I replace in the two conversion tests look only at the state after a whole opening, when the copy is already gone. An encryption step that dropped the copy too early would leave exactly the same final state.

So I run the steps one at a time. After `encrypt_plain_database` the file must be of kind `encrypted`, and `plain_copy_of(file)` must be of kind `plain` and still hold all the books. Only after `remove_checked_plain_copy` succeeds may the copy be gone. A second call of `encrypt_plain_database` must then succeed with an empty optional and leave the bytes of the file alone, since there is nothing left to do. The last part opens the file normally and checks the books again.

The refusal needs its own test, because agreement is the easy case. I encrypt a file, then open the plain copy and either insert one entry or delete entry 1. The copy then has 201 or 199 entries against 200 in the encrypted file. In both cases `remove_checked_plain_copy` must fail with a message, the encrypted file must still be there as an encrypted file, and the copy must still count 201 or 199 entries afterwards.

I limit those differences to row counts on purpose. The declared contract is a comparison table by table, and the count of each table is what the encryption promises to check before its swap. Whether a changed text with an equal count would also be noticed by the removal step is something I would have to confirm in its implementation first. A test must not claim more than the contract does, so I leave that case out of the expectations.

For the same reason I do not pin the error code of the refusal. The contract says that a difference is refused and that both files stay, but it gives no code for this case. The test checks that the message is not empty, which is enough to know that a caller has something to pass on. I also do not call `open_encrypted_sqlite` while the copies disagree, because what the opening does with that refusal still has to be checked.

The endings of the two conversion tests are nearly the same: the kind is `encrypted`, the plain copy is gone and the `.encrypting` file is gone. Only the first of them also searches the stored bytes for `kSummary`. I gather the four checks in `expect_only_encrypted`, so the test of the stopped encryption gains that search as well, and the new test of the separate steps can use it too. No existing check gets weaker, and the helper builds the `.encrypting` path from the file itself, which gives the same `books.db.encrypting` in the folder.

Three tests now need a plain file that is filled and closed, so that block moves into `write_plain_books`. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-made fixture. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Closing the database inside the helper matters as well, because the following step should meet a file that no connection holds.

The test of the differing copies loops over its two changes, and each pass makes a fresh `Folder`, so the second pass starts from untouched files. `SCOPED_TRACE` with the statement shows which change a failure belongs to. I also assert that each statement changed exactly one row; otherwise a statement that silently did nothing would make the refusal look wrong when the fixture is at fault.

The comment at the top says that an encrypted file must answer a plain count and a full-text search, which becomes too little, so I bring it up to date and mention the separate steps. The comment in the insert loop that explains 137 and 138 changes along with the constants. `std::size_t` appears in the new size comparison, so I include `<cstddef>`. Beyond that, everything used is the standard library, the test framework or functions that the cipher and database headers already declare.

@@ -2,8 +2,10 @@
  * Checks how the books' SQLite file is kept encrypted: which strings count as a database key, how
  * the key file is made, kept at mode 0600 and found again, and how open_encrypted_sqlite turns a
  * plain file into an encrypted one, recovers when encryption stopped midway, and refuses another
- * key. Each test works in its own Folder, fills the books with write_books and checks them with
- * expect_books, so an encrypted file must still answer both a plain count and a full-text search.
+ * key. The two steps behind that change, encrypting the file and then dropping its plain copy, are
+ * also run one at a time. Each test works in its own Folder, fills the books with write_books and
+ * checks them with expect_books, so an encrypted file must still hold the text of each entry and
+ * answer a full-text search.
  * What reaches the disk is judged by reading the raw bytes of the file and its journals.
  */
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,10 @@
 const std::string kKey(64, 'a');
 // Searched for as raw bytes, so it shows whether any row text reached the disk in clear.
 const std::string kSummary = "收到货款 ACME-7731";  // a voucher summary that must never be readable on disk
+
+// How many entries write_books makes, and the loop index of the only one that holds kSummary.
+constexpr int kRows = 200;
+constexpr int kSummaryIndex = 137;
 
 // A fresh directory under /tmp, removed with everything in it when the object goes out of scope.
 class Folder {
@@ -64,6 +71,19 @@
   return false;
 }
 
+// The state a finished encryption leaves: the encrypted file without its plain copy, without a
+// half-written one, and with no summary readable in the file or its journals.
+void expect_only_encrypted(const fs::path& file) {
+  EXPECT_EQ(sqlite_file_kind(file), SqliteFileKind::encrypted);
+  EXPECT_FALSE(stored_anywhere(file, kSummary));
+  // plain_copy_of names the place the plain original is moved to while it is encrypted.
+  EXPECT_FALSE(fs::exists(plain_copy_of(file))) << "the plain copy goes once the encrypted file is checked";
+  EXPECT_FALSE(fs::exists(file.string() + ".encrypting"));
+}
+
+// The summary of the entry written at loop index i, for writing the books and for checking them.
+std::string summary_of(int i) { return i == kSummaryIndex ? kSummary : "line " + std::to_string(i); }
+
 void write_books(Db& db) {
   // The trigram tokenizer lets MATCH find any three-or-more-character substring, which
   // expect_books relies on to find part of a word.
@@ -72,10 +92,9 @@
   // All 400 inserts commit together; the first failing statement's error ends the body and is
   // handed back.
   auto written = db.transaction([](Sql& tx) -> Result<void> {
-    for (int i = 0; i < 200; ++i) {
-      // Loop index 137 is the only row holding kSummary; it gets id 138 because ids in the empty
-      // table start at 1.
-      const std::string summary = i == 137 ? kSummary : "line " + std::to_string(i);
+    for (int i = 0; i < kRows; ++i) {
+      // Ids in the empty table start at 1, so the entry of loop index i gets id i + 1.
+      const std::string summary = summary_of(i);
       if (auto ok = tx.execute("INSERT INTO entries (summary) VALUES (?)", summary); !ok) return ok.error();
       // The index rowid is set to i + 1 so that it equals the entries id of the same summary.
       if (auto ok = tx.execute("INSERT INTO entries_search (rowid, summary) VALUES (?, ?)", i + 1, summary); !ok)
@@ -86,18 +105,36 @@
   ASSERT_TRUE(written) << written.error().message;
 }
 
-// Both the plain table and its full-text index answer after the file changed form.
+// A plain file with the books in it, closed again, as a build before encryption leaves it.
+void write_plain_books(const fs::path& file) {
+  auto plain = open_sqlite(file, 1);
+  ASSERT_TRUE(plain) << plain.error().message;
+  write_books(**plain);
+}
+
+// After the file changed form each entry still has its id and its text, and the full-text index
+// holds the same text and answers a search.
 void expect_books(Db& db) {
-  auto count = db.query("SELECT count(*) FROM entries");
-  ASSERT_TRUE(count) << count.error().message;
-  EXPECT_EQ((*count)[0].integer(0), 200);
+  auto entries = db.query("SELECT id, summary FROM entries ORDER BY id");
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), static_cast<std::size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    const Row& entry = (*entries)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.integer(0), i + 1);
+    EXPECT_EQ(entry.text(1), summary_of(i));
+  }
+  // Counts the entries whose indexed text is the text in the table.
+  auto indexed = db.query("SELECT count(*) FROM entries JOIN entries_search ON entries_search.rowid = entries.id "
+                          "WHERE entries_search.summary = entries.summary");
+  ASSERT_TRUE(indexed) << indexed.error().message;
+  EXPECT_EQ((*indexed)[0].integer(0), kRows);
   // The phrase is quoted so its hyphen is read as text, and as a seven-character substring it
   // matches only kSummary.
   auto found = db.query("SELECT rowid FROM entries_search WHERE entries_search MATCH ?", std::string("\"ACME-77\""));
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_EQ(found->size(), 1u);
-  // 138 is loop index 137 plus one, the row written with kSummary.
-  EXPECT_EQ((*found)[0].integer(0), 138);
+  // Ids start at 1, so the entry with kSummary has its loop index plus one.
+  EXPECT_EQ((*found)[0].integer(0), kSummaryIndex + 1);
 }
 
 // Upper-case digits and one trailing newline are accepted; one digit too few or too many, a
@@ -175,21 +212,13 @@
   ASSERT_TRUE(encrypted) << encrypted.error().message;
   expect_books(**encrypted);
   EXPECT_NE(told.find("encrypted the database"), std::string::npos) << told;
-  EXPECT_EQ(sqlite_file_kind(file), SqliteFileKind::encrypted);
-  EXPECT_FALSE(stored_anywhere(file, kSummary));
-  // plain_copy_of names the place the plain original is moved to while it is encrypted.
-  EXPECT_FALSE(fs::exists(plain_copy_of(file))) << "the plain copy goes once the encrypted file is checked";
-  EXPECT_FALSE(fs::exists(folder / "books.db.encrypting"));
+  expect_only_encrypted(file);
 }
 
 TEST(EncryptedSqlite, EncryptionStoppedBeforeItsSwapKeepsThePlainBooks) {
   Folder folder;
   const fs::path file = folder / "books.db";
-  {
-    auto plain = open_sqlite(file, 1);
-    ASSERT_TRUE(plain);
-    write_books(**plain);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_plain_books(file));
   // Stopped after moving the plain file aside, with a half-written encrypted copy.
   fs::rename(file, plain_copy_of(file));
   // A few bytes that are not a valid database, standing for an encrypted copy cut short.
@@ -200,9 +229,75 @@
   auto reopened = open_encrypted_sqlite(file, kKey, 1);
   ASSERT_TRUE(reopened) << reopened.error().message;
   expect_books(**reopened);
+  expect_only_encrypted(file);
+}
+
+// The two steps of an opening, run one at a time: encrypting leaves the plain copy beside the
+// encrypted file, and the comparison that follows removes it.
+TEST(EncryptedSqlite, PlainCopyStaysUntilItIsComparedWithTheEncryptedFile) {
+  Folder folder;
+  const fs::path file = folder / "books.db";
+  ASSERT_NO_FATAL_FAILURE(write_plain_books(file));
+
+  auto done = encrypt_plain_database(file, kKey);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(done->has_value()) << "encrypting a plain file is reported";
   EXPECT_EQ(sqlite_file_kind(file), SqliteFileKind::encrypted);
-  EXPECT_FALSE(fs::exists(plain_copy_of(file)));
-  EXPECT_FALSE(fs::exists(folder / "books.db.encrypting"));
+  ASSERT_EQ(sqlite_file_kind(plain_copy_of(file)), SqliteFileKind::plain);
+  {
+    auto copy = open_sqlite(plain_copy_of(file), 1);
+    ASSERT_TRUE(copy) << copy.error().message;
+    expect_books(**copy);
+  }
+
+  auto removed = remove_checked_plain_copy(file, kKey);
+  ASSERT_TRUE(removed) << removed.error().message;
+  expect_only_encrypted(file);
+
+  // Once encrypted, the file gives the first step nothing to do.
+  const std::string before = bytes_of(file);
+  auto again = encrypt_plain_database(file, kKey);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(bytes_of(file), before);
+
+  auto encrypted = open_encrypted_sqlite(file, kKey, 1);
+  ASSERT_TRUE(encrypted) << encrypted.error().message;
+  expect_books(**encrypted);
+}
+
+TEST(EncryptedSqlite, PlainCopyWithAnotherNumberOfEntriesIsKept) {
+  struct Change {
+    const char* sql;
+    int rows;  // entries in the plain copy afterwards
+  };
+  for (const Change& change : {Change{"INSERT INTO entries (summary) VALUES ('written later')", kRows + 1},
+                               Change{"DELETE FROM entries WHERE id = 1", kRows - 1}}) {
+    SCOPED_TRACE(change.sql);
+    Folder folder;
+    const fs::path file = folder / "books.db";
+    ASSERT_NO_FATAL_FAILURE(write_plain_books(file));
+    auto done = encrypt_plain_database(file, kKey);
+    ASSERT_TRUE(done) << done.error().message;
+    {
+      auto copy = open_sqlite(plain_copy_of(file), 1);
+      ASSERT_TRUE(copy) << copy.error().message;
+      auto changed = (*copy)->execute(change.sql);
+      ASSERT_TRUE(changed) << changed.error().message;
+      ASSERT_EQ(*changed, 1);
+    }
+
+    auto removed = remove_checked_plain_copy(file, kKey);
+    ASSERT_FALSE(removed) << "a plain copy that differs is not dropped";
+    EXPECT_FALSE(removed.error().message.empty());
+    EXPECT_EQ(sqlite_file_kind(file), SqliteFileKind::encrypted);
+    ASSERT_EQ(sqlite_file_kind(plain_copy_of(file)), SqliteFileKind::plain);
+    auto copy = open_sqlite(plain_copy_of(file), 1);
+    ASSERT_TRUE(copy) << copy.error().message;
+    auto count = (*copy)->query("SELECT count(*) FROM entries");
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ((*count)[0].integer(0), change.rows);
+  }
 }
 
 TEST(EncryptedSqlite, AnotherKeyIsRefusedAndChangesNoByte) {
